The display relay tests on the private session bus check the relay only while the player or the bus daemon is stopped. Both tests end before the stopped process runs again, so a relay that breaks once answers return would go unnoticed. Please cover both recoveries. After the player or the bus daemon goes on, frames should keep coming whole and at their pace, and unticking the relay should still give the display back without an error. A failed pace check should also say which stretch of the test it belongs to and show the frames that came.

The two tests here stop something and watch the display frames meanwhile. The first stops the player with a StoppedProcess and checks the pace for 2600 ms. The second does the same to the bus daemon for 2100 ms, then unticks the relay and opens another window. In both, the StoppedProcess object is a local of the test body, so SIGCONT is only sent when the body has finished. No check in either test runs after that moment.

That leaves half of the situation unpinned. A stop that ends is the more common case for a user: a player hangs for a few seconds and then answers again. At that point the questions the relay put during the stop are probably answered late, several at once. A relay that handled the silence well could still mishandle those answers, and these two tests would pass all the same.

The first thing I need is therefore a sequence with a stop in the middle instead of one that lasts to the end. An inner block around the StoppedProcess does that, because its destructor sends SIGCONT when the block closes. The sequence is identical for the player and for the bus daemon, apart from the process id and the word used in messages. I put it in the fixture as ExpectRelayToOutlastAStop and give it those two values, so that each new test is a single call.

After the block closes, I want proof that the process really answers before I judge the relay. Otherwise the second pace check might still run in silence and merely repeat the first one. PrivateBus already offers WaitForStatus, which polls until the player's PlaybackStatus reads a given text. Asking for "Playing" from mpv crosses both the bus daemon and the player, so one question serves both cases. It is an ASSERT_TRUE, since the checks after it mean little if the player has not come back.

WaitForStatus has one side effect to allow for. It is called on the test's thread and probably does not run the event loop while it polls, so a relay tick that falls due meanwhile comes late. The distance from that late frame to the next could then be short without any fault in the relay. I run the event loop for 1200 ms before watching again, which is more than two ticks of 500 ms. The pace check discards what the listener holds when it starts, so a late frame from that interval does not count.

I considered checking the pace straight across the moment of SIGCONT instead. That would be stricter, but it would mix the relay's timing with the wake-up of another process, and the result would depend on the load of the machine. I also considered checking that the text on the display moves on after the recovery. What the relay puts into each part of a frame is not settled by these tests, so I do not want to assume it here.

The end of the sequence should be the same as in the existing bus test: unticking works, and the display is given back. Those lines already exist in that test: the limit of 700 ms, the final byte 0xF2, the hidden Edit1 and the status text " Nincs hiba". Copying them into the new sequence would leave two versions to keep in step. I move them unchanged into the fixture as ExpectUntickingGivesTheDisplayBack and call that from the bus test and from the recovery sequence.

Moving them has one consequence in the bus test. The QElapsedTimer called took was declared and started in the unticking part, and the part that opens the other window calls took.restart(). Restarting a QElapsedTimer that was never started is undefined, so that part now declares its own timer and calls start(). The measured span begins at the same point as before, directly before About1 is triggered, and the limit of 1000 ms stays.

The second need follows from the first. ExpectFramesAtTheirPace now runs twice in one test, and its assertions would report the same source lines both times. A reader could not tell whether the relay failed during the stop or after it. I add a parameter called when, and the helper puts its text into a SCOPED_TRACE, so every assertion that fails after that point in the helper carries it. The two existing calls pass a text as well, which keeps all reports alike.

The trace can do more at little cost. Take a watch of 2100 ms in which only two frames come. The bound is 2100 / 500 in whole numbers, minus 1, which is 3, so ASSERT_GE fails. Under the present lines the report gives the two numbers, 2 and 3, and nothing about when the two frames came. It could be a stall at the start, in the middle or at the end.

Under the new lines the same failure also carries, for instance, "while the player is stopped, frames by their start:", followed by one line for each frame. Timeline writes such a line from the frame's start and bytes. A frame that begins 480 ms into the watch and holds the three bytes F1 4B 20 reads "+480 ms, 3 bytes: F1 4B 20". Two entries at +480 ms and +1980 ms would show a gap in the middle at once. When no frame came at all, the text is " none".

The order inside the helper matters. An incomplete last frame is removed from the vector before the count is checked, because it may still be on its way. I build the trace before that removal, so a cut frame still appears in the report with its size. The starting time is taken directly after the listener is emptied, which makes the offsets count from the beginning of the watch. None of this alters what is asserted: the same frames are counted and compared as before.

One question is whether the bus recovery could disturb a test that runs after it. The window layer connects to the session bus only once per test program, so a broken connection would carry over. The existing bus test already lets the daemon go on when its body ends, so this exposure is not new. The recovery case now looks at that state directly. The test's own connection is separate from the window layer's, so the wait for "Playing" does not use the relay's connection.

The new cases should pin down four things for each of the two processes: whole frames at their pace during the stop, the same after it, a clean return of the display, and no recorded error over the entire sequence. ErrorRecorder collects its messages from the start of the test, so one check at the end covers both stretches. Each recovery case watches for 2100 ms twice and settles for 1200 ms in between, which adds several seconds to the run. I accept that, because the tests are about the real timer and the real pauses.

@@ -1,5 +1,6 @@
 // The main window's display relay against mpv on a private session bus, with the real timer and the
-// real pauses: the relay goes on at its pace while the player or the bus stops answering.
+// real pauses: the relay goes on at its pace while the player or the bus stops answering, and after
+// it answers again.
 #include "console/Unit1.h"
 #include "console/Unit5.h"
 #include "tests/support/Fixtures.h"
@@ -31,6 +32,20 @@
     Clock::time_point start;
     std::string bytes;
 };
+
+// The frames as a failure shows them, one on a line: how long after `from` each began, its size and
+// its bytes.
+std::string Timeline(const std::vector<Frame>& frames, Clock::time_point from) {
+    if (frames.empty())
+        return " none";
+    std::string out;
+    for (const Frame& frame : frames) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(frame.start - from);
+        out += "\n  +" + std::to_string(after.count()) + " ms, " + std::to_string(frame.bytes.size()) +
+               " bytes: " + Hex(frame.bytes);
+    }
+    return out;
+}
 
 // Reads the device's side of the line on a thread of its own, so that each byte gets the time it
 // came, also while the program's thread sits in a pause.
@@ -112,12 +127,15 @@
         windows.reset();
         mpv.reset();
     }
-    // Frames keep coming whole, one every 500 ms.
-    void ExpectFramesAtTheirPace(std::chrono::milliseconds during) {
+    // Frames keep coming whole, one every 500 ms. A failure names the stretch of the test (`when`)
+    // and shows the frames that came in it.
+    void ExpectFramesAtTheirPace(std::chrono::milliseconds during, const std::string& when) {
         listener->Frames();
+        const Clock::time_point from = Clock::now();
         ProcessEvents(during);
         std::vector<Frame> frames = listener->Frames();
-        // The last one may still be on its way.
+        SCOPED_TRACE(when + ", frames by their start:" + Timeline(frames, from));
+        // The last one may still be on its way; the trace shows it all the same.
         if (!frames.empty() && frames.back().bytes.size() < FrameSize)
             frames.pop_back();
         ASSERT_GE(frames.size(), static_cast<std::size_t>(during / 500ms) - 1);
@@ -133,6 +151,36 @@
         EXPECT_EQ(Form1->StatusBar1->SimpleText(), " Nincs hiba");
     }
 
+    // Unticking takes its 500 ms pause and gives the display back.
+    void ExpectUntickingGivesTheDisplayBack() {
+        QElapsedTimer took;
+        took.start();
+        Form1->CheckBox1->setChecked(false);
+        EXPECT_LT(took.elapsed(), 700);
+        ProcessEvents(50ms);
+        const std::string end = listener->Bytes();
+        EXPECT_TRUE(!end.empty() && end.back() == '\xF2') << Hex(end);
+        EXPECT_FALSE(Form1->Edit1->isVisible());
+        EXPECT_EQ(Form1->StatusBar1->SimpleText(), " Nincs hiba");
+    }
+
+    // Stops the process `pid` for a while and lets it go on: the relay keeps its pace during the stop
+    // and after it, and can be switched off as ever. `who` names the process in a failure.
+    void ExpectRelayToOutlastAStop(pid_t pid, const std::string& who) {
+        {
+            StoppedProcess stopped(pid);
+            ExpectFramesAtTheirPace(2100ms, "while the " + who + " is stopped");
+        }
+        // The answer comes from the player through the bus daemon, so both are back.
+        ASSERT_TRUE(TestBus().WaitForStatus(Mpv::BusName, "Playing"))
+            << "mpv does not answer after the " << who << " goes on";
+        // The wait may have held up a tick: let the ticks fall into step again.
+        ProcessEvents(1200ms);
+        ExpectFramesAtTheirPace(2100ms, "after the " + who + " goes on");
+        ExpectUntickingGivesTheDisplayBack();
+        EXPECT_TRUE(errors.Messages().empty());
+    }
+
     PtyPair com2;
     PortMap ports;
     ErrorRecorder errors;
@@ -143,24 +191,22 @@
 
 TEST_F(RelayOnTheBus, StoppedPlayerTicksKeepTheirPaceAndTheirFrame) {
     StoppedProcess stopped(mpv->Pid());
-    ExpectFramesAtTheirPace(2600ms);
+    ExpectFramesAtTheirPace(2600ms, "while the player is stopped");
     EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(RelayOnTheBus, PlayerThatGoesOnFindsTheRelayAtItsPace) {
+    ExpectRelayToOutlastAStop(mpv->Pid(), "player");
+}
+
+TEST_F(RelayOnTheBus, BusDaemonThatGoesOnFindsTheRelayAtItsPace) {
+    ExpectRelayToOutlastAStop(TestBus().Pid(), "bus daemon");
 }
 
 TEST_F(RelayOnTheBus, StoppedBusDaemonLeavesTheWindowResponsive) {
     StoppedProcess stopped(TestBus().Pid());
-    ExpectFramesAtTheirPace(2100ms);
-
-    // Unticking takes its 500 ms pause and gives the display back.
-    QElapsedTimer took;
-    took.start();
-    Form1->CheckBox1->setChecked(false);
-    EXPECT_LT(took.elapsed(), 700);
-    ProcessEvents(50ms);
-    const std::string end = listener->Bytes();
-    EXPECT_TRUE(!end.empty() && end.back() == '\xF2') << Hex(end);
-    EXPECT_FALSE(Form1->Edit1->isVisible());
-    EXPECT_EQ(Form1->StatusBar1->SimpleText(), " Nincs hiba");
+    ExpectFramesAtTheirPace(2100ms, "while the bus daemon is stopped");
+    ExpectUntickingGivesTheDisplayBack();
 
     // Another window opens from the menu and closes again.
     bool shown = false;
@@ -168,7 +214,8 @@
         shown = Form5->isVisible();
         PressCaptionBox(Form5);
     });
-    took.restart();
+    QElapsedTimer took;
+    took.start();
     Form1->About1->trigger();
     EXPECT_TRUE(shown);
     EXPECT_LT(took.elapsed(), 1000);
